CommandRunner accepts work to do between a command's end and its completion, but the runner tests never give it any. If that work ran too early, after the completion, twice or on the wrong thread, the tests would still pass. Please cover it: the work runs once, after the command has ended, before its completion arrives, on the calling thread and with the runner still held. This should be checked from the window's thread, from a worker and for a command ended at the time limit. A refused nested request must not do its work.

CommandRunner has a parameter, beforeCompletion, whose contract is precise: it runs on the calling thread, between the command's end and the completion, for work that must not run inside the completion message. The tests do not exercise that contract. The time limit test passes `{}` in that position only to reach endedAtLimit behind it, and the fixture's Run helper stops at the step code. NestedRequestProc does the same.

The consequence is easy to state. Suppose the runner called the work before it started the interpreter, or after it sent the completion, or not at all. The limit test would still see one completion, a true endedAtLimit and the right start of the box. The nested test would still see its refusal. A caller that relies on the work being finished when the completion is handled would then break with no failing check here.

What I need first is a way to observe the work. The tests already have a pattern for completions: a handler records what it saw, and the test reads the records afterwards. I use the same pattern for the work, with a record called Preparation and a function RecordPreparation that can be passed straight to CommandRunner, because a plain function with no arguments converts to the std::function that the parameter expects.

Each record holds four things: the thread it ran on, the tick count, how many completions had arrived by then, and whether RunnerBusy() was true. The count of completions gives the order directly. If it is 0 inside the work and the run ends with one completion, the work came first. I prefer this to comparing two timestamps, because GetTickCount is coarse and the two moments can easily fall in the same tick.

Another way is to extend Completion with a count of the work done so far. That shows the same order from the other side, but it puts a field into every completion that most tests have no use for. Checking from inside the work keeps Completion and RecordCompletion as they are. I also leave the Run helper alone, since the limit test and NestedRequestProc already call CommandRunner directly when they need more than its two arguments.

The order relative to the completion is only half of the contract, because work called before the command starts would also see 0 completions. For the other half I use a command that takes a known time, `sleep 800 first`. The work's tick must be at least 700 ms after the tick taken before the call. With the work done at the right moment, the difference is about 800 or more. With the work done at the start, it is close to 0 and the check fails. The 100 ms of slack is there because both Sleep and GetTickCount are rounded to the system's timer ticks.

The runner should still be held during the work. The gate's rules say that the holder waits inside its completion message, so the runner is held both while the command runs and while the completion is handled, and the work lies between the two. RunnerBusy() must therefore be true there. If it were false, another thread could start a command and overwrite the output box before the completion reads it.

A second case covers several runs in a row: `echo one` with the work, `echo two` without it and `rem` with it. The expected result is two records, the first taken at 0 completions and the second at 2. If work from the first run were kept and repeated in the second, there would be three records. The `rem` run also shows that a command that prints nothing still gets its work done, and its box is the empty string.

The worker case matters because there the calling thread and the window's thread differ. The completion is sent to the label, so it is handled on the thread that owns the window, while the work belongs on the worker. CreateThread stores the worker's id through its last parameter, so I compare the record's thread with that id and the completion's thread with GetCurrentThreadId(). On the window's thread alone, the two ids are equal and the completion's thread could not be told apart from the caller's. The test waits with WaitPumpingFor, since a plain wait would keep the sent completion from being served.

Two threads touch the vectors in that case, so I check whether they need a lock. The worker writes its record and reads completions.size() before it sends the completion. The window's thread appends to completions only while it serves that message, and it reads the records after the worker has ended. The accesses are ordered by the send and by the wait, so no lock is needed.

The time limit test is the right place for a command that is ended by force, because its two commands already cover a silent wait and an endless flood. The present call with `Emit(L"flood")` gives endedAtLimit true and nothing about the work. With RecordPreparation in place of `{}`, the same run must also give one record, taken at 0 completions and no earlier than 1400 ms after the start, since the limit is 1500. The records are cleared inside the loop, or the second command would find two.

There is one thing I deliberately leave unasserted in the limit case: whether endedAtLimit is already set while the work runs. The contract only says that it tells the caller whether the command was ended at the limit, and a check on the moment when it is written would pin an order that nobody promises. For the same reason I do not check the contents of the box from inside the work, only at the completion, where they are already relied on.

The nested request is the negative case. CommandRunner returns false without running, so its work must not run either. NestedRequestProc now hands over RecordPreparation, and the test expects no records after nestedResult has become 2. The outer command is given no work, so any record could only come from the refused request. Today a runner that did the work first and refused afterwards would still give nestedResult 2 and pass.

Finally, the fixture's SetUp clears the completions before each test, so it has to clear the new records as well. Otherwise the cases would depend on their order whenever the tests share a process. The checks that are already there keep their expectations, and no other file has to change.

@@ -33,6 +33,21 @@
 int RecordCompletion(int stepCode, int) {
   completions.push_back({stepCode, GetControlText(outputBox), GetCurrentThreadId()});
   return 0;
+}
+
+// What the work given to run before a completion saw when it ran.
+struct Preparation {
+  DWORD thread;
+  DWORD tick;
+  size_t completionsBefore;  // how many completions had arrived by then
+  bool runnerHeld;
+};
+
+std::vector<Preparation> preparations;
+
+// Passed as beforeCompletion.
+void RecordPreparation() {
+  preparations.push_back({GetCurrentThreadId(), GetTickCount(), completions.size(), RunnerBusy()});
 }
 
 std::wstring Emit(const std::wstring& args) { return L"\"" EMIT_EXE L"\" " + args; }
@@ -106,6 +121,7 @@
   static void TearDownTestSuite() { DestroyWindow(host_); }
   void SetUp() override {
     completions.clear();
+    preparations.clear();
     commandTimeLimitMs = 60000;
   }
   static bool Run(const std::wstring& command, int step) { return CommandRunner(command, L"", outputBox, label, step); }
@@ -176,6 +192,60 @@
   }
 }
 
+// Work given to run before the completion runs once: the command has ended,
+// its completion has not arrived yet, and the runner is still held.
+TEST_F(CommandRunnerTest, WorkBeforeTheCompletionRunsWhenTheCommandHasEnded) {
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(CommandRunner(Emit(L"sleep 800 first"), L"", outputBox, label, 1, RecordPreparation));
+  ASSERT_EQ(preparations.size(), 1u);
+  // (a little less than 800: the tick count is coarse)
+  EXPECT_GE(preparations[0].tick - start, 700u) << "it ran before the command's end";
+  EXPECT_EQ(preparations[0].completionsBefore, 0u);
+  EXPECT_TRUE(preparations[0].runnerHeld);
+  EXPECT_EQ(preparations[0].thread, GetCurrentThreadId());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].box, L"first");
+}
+
+// The work belongs to the run it was given to: a run without any does none,
+// and a command that prints nothing has its work done too.
+TEST_F(CommandRunnerTest, WorkBeforeTheCompletionIsDoneForItsOwnRunAlone) {
+  ASSERT_TRUE(CommandRunner(L"echo one", L"", outputBox, label, 1, RecordPreparation));
+  ASSERT_TRUE(Run(L"echo two", 2));
+  ASSERT_TRUE(CommandRunner(L"rem", L"", outputBox, label, 3, RecordPreparation));
+  ASSERT_EQ(preparations.size(), 2u);
+  EXPECT_EQ(preparations[0].completionsBefore, 0u);
+  EXPECT_EQ(preparations[1].completionsBefore, 2u);
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_EQ(completions[0].box, L"one\r\n");
+  EXPECT_EQ(completions[1].box, L"two\r\n");
+  EXPECT_EQ(completions[2].box, L"");
+}
+
+DWORD WINAPI PreparedRunOnAWorker(LPVOID) {
+  return CommandRunner(L"echo worker", L"", outputBox, label, 5, RecordPreparation) ? 0 : 1;
+}
+
+// On a worker the work stays on the worker, while the completion is handled
+// on the window's thread.
+TEST_F(CommandRunnerTest, WorkBeforeTheCompletionRunsOnTheCallingWorker) {
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(nullptr, 0, PreparedRunOnAWorker, nullptr, 0, &workerId);
+  ASSERT_NE(worker, nullptr);
+  WaitPumpingFor(worker);
+  DWORD code = 9;
+  GetExitCodeThread(worker, &code);
+  CloseHandle(worker);
+  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(preparations.size(), 1u);
+  EXPECT_EQ(preparations[0].thread, workerId);
+  EXPECT_EQ(preparations[0].completionsBefore, 0u);
+  EXPECT_TRUE(preparations[0].runnerHeld);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(completions[0].box, L"worker\r\n");
+}
+
 TEST_F(CommandRunnerTest, CommandsRunInTheBridgesFolder) {
   // so "adb" is the installed bridge, never a file where the program was started
   std::wstring folder = BridgeFolder();
@@ -272,12 +342,18 @@
   };
   for (const Case& c : {Case{Emit(L"sleep 30000 partial"), L"partial"}, Case{Emit(L"flood"), L"ffff"}}) {
     completions.clear();
+    preparations.clear();
     commandTimeLimitMs = 1500;
     const DWORD start = GetTickCount();
     bool endedAtLimit = false;
-    ASSERT_TRUE(CommandRunner(c.command, L"", outputBox, label, 4, {}, &endedAtLimit));
+    ASSERT_TRUE(CommandRunner(c.command, L"", outputBox, label, 4, RecordPreparation, &endedAtLimit));
     EXPECT_LT(GetTickCount() - start, 15000u) << c.command;
     EXPECT_TRUE(endedAtLimit) << c.command;
+    // the work before the completion is done for a command ended here too
+    ASSERT_EQ(preparations.size(), 1u) << c.command;
+    EXPECT_GE(preparations[0].tick - start, 1400u) << c.command;
+    EXPECT_EQ(preparations[0].completionsBefore, 0u) << c.command;
+    EXPECT_TRUE(preparations[0].runnerHeld) << c.command;
     ASSERT_EQ(completions.size(), 1u) << c.command;
     EXPECT_EQ(completions[0].box.substr(0, c.boxStart.size()), c.boxStart) << c.command;
     // (termination completes asynchronously)
@@ -318,10 +394,11 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// A request that arrives from a message dispatched inside a run is refused.
+// A request that arrives from a message dispatched inside a run is refused,
+// and the work it brought for before its completion is not done.
 int nestedResult = 0;  // 1 ran, 2 refused
 LRESULT CALLBACK NestedRequestProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) nestedResult = CommandRunner(L"echo nested", L"", outputBox, label, 2) ? 1 : 2;
+  if (msg == WM_APP) nestedResult = CommandRunner(L"echo nested", L"", outputBox, label, 2, RecordPreparation) ? 1 : 2;
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -332,6 +409,7 @@
   PostMessageW(other, WM_APP, 0, 0);  // dispatched while the first command runs
   ASSERT_TRUE(Run(Emit(L"sleep 800 first"), 1));
   EXPECT_EQ(nestedResult, 2);
+  EXPECT_TRUE(preparations.empty()) << "the refused request did its work";
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].stepCode, 1);
   EXPECT_EQ(completions[0].box, L"first");
